The tests say little about render windows smaller than the image. The one test that passes a partial window looks at four pixels of an 8-bit image with packed rows. Outside the window it compares only the first channel, and it ignores the render's status. A plug-in that strays past the window elsewhere, or only with padded rows, negative row bytes, an origin away from 0 or deeper samples, would pass. Partial windows should be covered for every shape and depth the layout tests use, with every pixel inside and outside the window accounted for.

The present render window test renders {2, 1, 4, 5} into an output with bounds {0, 0, 6, 6} and then looks at four pixels. Pixels (2, 1) and (3, 4) have to match the source, while (1, 1) and (4, 4) have to hold 0xA5 in channel 0. The window is half-open, so it covers 8 pixels and leaves 28 outside. The test therefore samples two pixels on each side of the boundary, and its own comment admits that the status is not checked.

That leaves concrete mistakes unnoticed. If the plug-in also wrote the pixel at (0, 0), or all of column 5, the four checks would still hold. If it wrote only the alpha of (1, 1), the test would pass too, because only channel 0 is read there. With every pixel visited and every byte compared, the first of these mistakes fails at x 0, y 0, the second at x 5, y 0, and the third at x 1, y 1.

The second gap is the layout. The images in this test take the default depth, which is byte, and they have no padding and positive row bytes. A partial window is where row arithmetic gets harder, because the start address depends on both the window's corner and the image's corner. With a window that equals the bounds, the two corners coincide, and confusing them does no harm. The shapes in `kShapes` already describe the awkward memory layouts, so they are the natural place to take the cases from.

I want to give each `Shape` a window of its own. An alternative is to compute one from the bounds, for example by insetting a pixel on each side. That breaks down for the shapes with one row or one pixel, where an inset leaves an empty rectangle, so it would need special rules. Literal windows in the table are easier to read, and they can be deliberately asymmetric, so that a mix-up between left and right or between bottom and top does not cancel out.

The windows follow from the shapes. `Packed` and `NegativeRowBytes` both use {3, 1, 11, 5}, so the same pixels are requested under both row orders. `PaddedRows` uses {0, 2, 9, 7}, which touches the left edge and the last row, so the boundary cases where window and bounds share a side are included. `OriginAwayFromZero` uses {-4, 12, 2, 17}, and `SingleRow` uses {7, 4, 31, 5}. `SinglePixel` can only be rendered whole if the window is not to be empty, so its window equals its bounds, and the comment above the table says so.

Take `NegativeRowBytes` as an example. Its window holds 8 by 4, or 32, of the 91 pixels, which leaves 59 that must stay as they were. Suppose a plug-in counted rows from the window's `y1` instead of the image's. Row 1 of the window would then land on row 0, and the new check would stop at x 3, y 0, where the poison is gone. Today a mistake of that kind, if it only affects negative row bytes, is never exercised with a partial window.

What "untouched" means is already defined by the simulator: every byte of an `Image`, pixels included, starts as `Image::kPoison`, which is 0xA5. I compare all `pixel_bytes()` of a pixel against that constant. Reading a sample through `Get` would tie the check to one depth, whereas a byte comparison works unchanged for byte, short and float. It also covers alpha without treating it separately.

The host does not make this check redundant. After a frame it judges an output by whether anything outside the output's pixels changed, meaning padding and guards. A pixel outside the window but inside the bounds is still one of the output's pixels, so a stray write there raises no complaint from that comparison. The test has to look for it. Requiring an empty complaint list as well keeps the padding and the source covered in the same case.

The pixel walk belongs in one helper, because both the parameterised test and the existing one need it. It goes over the output's bounds, decides with half-open comparisons whether a pixel is inside the window, and then requires either the source's pixel or the poison. It stops at the first bad pixel, since a wrong stride would otherwise produce a flood of failures. The message gives x, y and the side of the window the pixel is on. A fatal assertion only leaves the helper, so the caller goes on to its remaining checks, which is acceptable here.

I keep the existing test rather than folding it into the parameterised one, but it should do something the new cases do not. It renders {2, 1, 4, 5} as before and checks the whole image. It then renders {4, 1, 5, 5} into the same output, and expects {2, 1, 5, 5} to be copied with the rest still poisoned. This shows that a second window does not clear what the first produced. It would not notice the first window being copied again, because the source is the same. None of the old checks is lost: the four pixels are all visited after the first render, and the 0xA5 expectation is now applied to every byte.

Both tests also require `kOfxStatOK`. The outcome's status is that of the render action, or of the first action that failed, so a plug-in that fills the pixels and still reports failure no longer slips through. A partial window is an ordinary request, and the host's tile support is on by default, so I see no reason for any other status.

The rest is small. `std::all_of` and `std::byte` call for `<algorithm>` and `<cstddef>`, and the opening comment should mention the render window among the things the file covers. `Shape` gains its new member at the end, so `bounds`, `row_padding` and `negative_row_bytes` keep their positions in the initialisers. Six shapes at three depths give 18 new cases, each on a small image, so the extra running time should be negligible.

@@ -1,10 +1,12 @@
 // Frames through the simulated host: images of every depth with padded rows,
 // negative row bytes and origins away from 0 reach the plug-in as a host
-// hands them over, parameter values reach it at the frame's time, and an
-// identity frame is copied by the host.
+// hands them over, parameter values reach it at the frame's time, a render
+// window bounds what it writes, and an identity frame is copied by the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -27,16 +29,21 @@
   OfxRectI bounds;
   int row_padding;  // in samples of the depth
   bool negative_row_bytes;
+  OfxRectI window;  // a render window within the bounds
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.name; }
 
 // Bounds are half-open: {-6, 11, 5, 19} is 11 pixels wide and 8 rows tall, and {-1, -1, 0, 0} is
-// the single pixel at (-1, -1).
+// the single pixel at (-1, -1). Windows are half-open too, and each is smaller than its bounds
+// except SinglePixel's, which has nothing to leave out.
 constexpr Shape kShapes[] = {
-    {"Packed", {0, 0, 13, 7}, 0, false},          {"PaddedRows", {0, 0, 13, 7}, 5, false},
-    {"NegativeRowBytes", {0, 0, 13, 7}, 0, true}, {"OriginAwayFromZero", {-6, 11, 5, 19}, 3, true},
-    {"SingleRow", {2, 4, 40, 5}, 1, false},       {"SinglePixel", {-1, -1, 0, 0}, 2, true},
+    {"Packed", {0, 0, 13, 7}, 0, false, {3, 1, 11, 5}},
+    {"PaddedRows", {0, 0, 13, 7}, 5, false, {0, 2, 9, 7}},
+    {"NegativeRowBytes", {0, 0, 13, 7}, 0, true, {3, 1, 11, 5}},
+    {"OriginAwayFromZero", {-6, 11, 5, 19}, 3, true, {-4, 12, 2, 17}},
+    {"SingleRow", {2, 4, 40, 5}, 1, false, {7, 4, 31, 5}},
+    {"SinglePixel", {-1, -1, 0, 0}, 2, true, {-1, -1, 0, 0}},
 };
 
 constexpr PixelDepth kDepths[] = {PixelDepth::kByte, PixelDepth::kShort, PixelDepth::kFloat};
@@ -86,6 +93,26 @@
              hostsim::ofx::SampleBytes(source.layout().depth)) == 0;
 }
 
+// An image starts out as poison in every byte, so a pixel nobody wrote still holds it throughout.
+bool IsUntouched(const Image& image, int x, int y) {
+  const std::byte* pixel = image.PixelAddress(x, y);
+  return std::all_of(pixel, pixel + image.pixel_bytes(),
+                     [](std::byte value) { return value == Image::kPoison; });
+}
+
+// Inside the window the output must hold the source's pixels, and everywhere else its poison;
+// ASSERT stops at the first bad pixel.
+void CheckOnlyWindowCopied(const Image& source, const Image& output, const OfxRectI& window) {
+  const OfxRectI& bounds = output.layout().bounds;
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+      ASSERT_TRUE(inside ? SamePixel(source, output, x, y) : IsUntouched(output, x, y))
+          << "x " << x << ", y " << y << (inside ? ", inside" : ", outside") << " the window";
+    }
+  }
+}
+
 // Counts render actions in the plug-in's action log, which shows how often the host split a frame
 // into strips or fields.
 int RenderActions(const hostsim::ofx::Plugin& plugin) {
@@ -136,6 +163,24 @@
       ASSERT_TRUE(IsInverse(source, output, x, y)) << "x " << x << ", y " << y;
     }
   }
+  EXPECT_THAT(host_.complaints(), IsEmpty());
+}
+
+// The images keep their full bounds while the window covers part of them, so the plug-in has to
+// work out addresses from the image's corner and the extent from the window's.
+TEST_P(LayoutTest, ARenderWindowIsFilledAndTheRestLeftAlone) {
+  const auto& [shape, depth] = GetParam();
+  auto instance = MakeInstance({.depth = depth});
+  ASSERT_NE(instance, nullptr);
+  Image source(LayoutOf(shape, depth));
+  Image output(LayoutOf(shape, depth));
+  hostsim::ofx::FillPattern(source, 13);
+
+  const auto outcome = instance->Render(
+      {.time = 0, .source = &source, .output = &output, .render_window = shape.window});
+
+  ASSERT_EQ(outcome.status, kOfxStatOK);
+  CheckOnlyWindowCopied(source, output, shape.window);
   EXPECT_THAT(host_.complaints(), IsEmpty());
 }
 
@@ -177,16 +222,16 @@
   Image output({.bounds = {0, 0, 6, 6}});
   hostsim::ofx::FillPattern(source, 5);
 
-  // The window {2, 1, 4, 5} covers x 2 and 3, rows 1 to 4; the status is not checked here.
-  instance->Render(
-      {.time = 0, .source = &source, .output = &output, .render_window = OfxRectI{2, 1, 4, 5}});
-
-  EXPECT_TRUE(SamePixel(source, output, 2, 1));
-  EXPECT_TRUE(SamePixel(source, output, 3, 4));
-  // Pixels (1, 1) and (4, 4) lie just outside the window and must still hold 0xA5 in their first
-  // channel.
-  EXPECT_EQ(output.Get<std::uint8_t>(1, 1, 0), 0xA5);
-  EXPECT_EQ(output.Get<std::uint8_t>(4, 4, 0), 0xA5);
+  // The window {2, 1, 4, 5} covers x 2 and 3, rows 1 to 4.
+  hostsim::ofx::FrameRequest frame{.time = 0, .source = &source, .output = &output};
+  frame.render_window = OfxRectI{2, 1, 4, 5};
+  ASSERT_EQ(instance->Render(frame).status, kOfxStatOK);
+  CheckOnlyWindowCopied(source, output, {2, 1, 4, 5});
+
+  // A second window adds x 4 in the same rows and must keep what the first one rendered.
+  frame.render_window = OfxRectI{4, 1, 5, 5};
+  ASSERT_EQ(instance->Render(frame).status, kOfxStatOK);
+  CheckOnlyWindowCopied(source, output, {2, 1, 5, 5});
 }
 
 TEST_F(CopyFixtureTest, AnIdentityFrameIsCopiedByTheHostWithoutARender) {
